The look-up of a data type by name promises the row whose name is exactly the given characters. It does not keep that promise when a NUL byte is among the characters counted by the length. For "INT" followed by a NUL, with length 4, the result depends on whatever byte happens to be stored behind the table's own name, so the same input may be accepted or refused. Such a name should match no row, the end row included. Names without a NUL, and the empty name with length 0, must keep today's results.

The look-up in question is find_type, which gets a pointer and a length because the name normally stands inside a longer text and has no terminator of its own. For each row it compares the first characters, then calls strncmp over length characters, and finally checks that row.name[length] is the terminator. The last check is there to refuse a name that is only the beginning of a row's name, such as "DIN" against "DINT".

The combination is sound as long as the given characters contain no NUL. In that case strncmp returns 0 only if the row's name has at least length characters, so row.name[length] is still inside the literal. However, strncmp also stops and returns 0 when both strings have a NUL at the same position. If the given characters contain a NUL exactly where the row's name ends, the comparison succeeds early, and the index length then points behind the terminator of the literal.

Take "INT" followed by a NUL, with length 4. The rows BOOL and SINT fail on the first character, and the INT row passes it. strncmp finds three equal letters and then a NUL on both sides, so it returns 0. The literal "INT" occupies indexes 0 to 3, yet the code tests row.name[4]. If that byte happens to be 0, the INT row is returned for a name that is not "INT"; if it is anything else, the search goes on and ends with nullptr. The language defines neither outcome, and a different build may place other bytes there.

The end row has the same weakness. Its name is empty, so two NUL bytes with length 2 pass the first-character test against it, strncmp returns 0 at once, and row.name[2] lies behind a literal of one byte. A bad outcome here is stranger still, because the caller would receive the row that only marks the end of the table.

This matters because tag_line.cpp passes the type column's bytes and length to find_type, and the check in type_names.cpp turns the pointer into a yes or no. Neither of those calls rules out a NUL by itself. Whether an earlier step already refuses such a byte still has to be checked, but the header promises an exact match, and the look-up should keep that promise without help.

The cause is that the length of the row's name is never established; it is only inferred from strncmp. I therefore want to compare the two lengths before the contents. If the row's name has exactly length characters, memcmp over length bytes stays inside both texts and treats a NUL like any other byte. As the row's name has no NUL before its end, a given NUL can then never be equal to anything in it. With the example above, the INT row has length 3, the given length is 4, and the row is refused. For the two NUL bytes, the end row has length 0 against 2, so it is refused too, and the result is nullptr in both cases.

Another way is to keep strncmp and search the given characters for a NUL first, with memchr for instance. That would work, but it adds a special case in front of a comparison that would still be correct only because of that guard. Storing the lengths in the table is not attractive either: TypeEntry is a public record that hosts see, and a second array beside the table would have to be kept in step with it by hand. Measuring a short name with strlen during the search is cheap, and the first-character test already skips most rows before it is needed.

That first-character test has to stay, and it has to stay in front of the length test. With length 0 it is the only thing that distinguishes an empty string from a pointer to the start of some other text. Today find_type("", 0) returns the end row, which a unit test expects, while length 0 at a letter returns nullptr. If I compared lengths and contents alone, the second case would also return the end row. I will say so in a comment, because the test otherwise looks like a mere shortcut that somebody could remove.

Ordinary names give the same answers as before. For "DINT,more" with length 4, the present code finds four equal characters and a terminator at index 4; the new comparison finds length 4 on both sides and four equal bytes. "DINTS" with length 5 fails today because strncmp sees a NUL against 'S', and it will fail because 4 is not 5. "DIN" with length 3 fails today at the terminator check, and it will fail because 4 is not 3. The order of the search does not change, so the first matching row still decides.

type2str also measures a row's name, with its own strlen, when it copies the name into type_str. I want both functions to use the same small helper, so that the file has one definition of how long a type name is. The copied bytes are the same, and its result does not change. The comment above the table should also record that only length 0 can lead find_type to the end row, since that becomes a dependable property.

Tests should pin down the NUL cases: "INT" plus one NUL with length 4, "DINT" plus several NULs, and a run of NULs with a length above 0 should all give nullptr. Beside them, the same buffers with length 3 and 4 respectively should still find the INT and DINT rows, which shows that bytes behind the given length do not count. Length 0 deserves both of its cases, at a NUL and at a letter. The old fault may not show itself in a plain run, because it depends on the neighbouring byte, so an address sanitizer build would be a useful addition.

@@ -13,6 +13,7 @@
 extern "C" {
 
 // Not in code order: 0xCE and 0xCF stand behind STRING2, and the first match of a search decides (D3).
+// The end row's name is the empty one, so find_type reaches that row with length 0 alone.
 const TypeEntry type_list[22] = {
     {"BOOL", 1, 0xC1},          {"SINT", 8, 0xC2},   {"INT", 16, 0xC3},    {"DINT", 32, 0xC4},
     {"LINT", 64, 0xC5},         {"USINT", 8, 0xC6},  {"UINT", 16, 0xC7},   {"UDINT", 32, 0xC8},
@@ -23,6 +24,20 @@
 };
 
 const uint32_t pow_val[2] = {1, 10};
+}
+
+// Characters of the row's name, its NUL not counted.
+static uint32_t name_length(const TypeEntry& row) {
+  return static_cast<uint32_t>(strlen(row.name));
+}
+
+// Whether the row's name is these length characters exactly. The lengths are compared before the contents: a NUL among
+// the characters is then a mismatch like any other, and the row's name is not read behind its own NUL.
+static bool has_name(const TypeEntry& row, const char* name, uint32_t length) {
+  // Not only a shortcut: with length 0 this byte alone tells an empty name from the start of another text.
+  if (row.name[0] != name[0]) return false;
+  if (name_length(row) != length) return false;
+  return memcmp(row.name, name, length) == 0;
 }
 
 // The row with this code, or null behind the message.
@@ -40,7 +55,7 @@
 char* type2str(uint32_t code) {
   const TypeEntry* row = find_code(code);
   if (row == nullptr) return nullptr;
-  memcpy(type_str, row->name, strlen(row->name));
+  memcpy(type_str, row->name, name_length(*row));
   return type_str;
 }
 
@@ -87,10 +102,10 @@
 
 namespace plc {
 
+// The characters need no NUL behind them; with a NUL among them they are no type's name.
 const TypeEntry* find_type(const char* name, uint32_t length) {
   for (const TypeEntry& row : type_list) {
-    if (row.name[0] != name[0]) continue;
-    if (strncmp(row.name, name, length) == 0 && row.name[length] == '\0') return &row;
+    if (has_name(row, name, length)) return &row;
   }
   return nullptr;
 }
